When a shortcut's key is itself a modifier key and the stored flags include that key's own modifier, the shortcut text names the modifier twice. Right command with the command flag reads "Ctrl+Control_R", which asks for Control to be held before Control is pressed. The text should leave out the modifier that the key itself produces, on either side of the keyboard, so this shortcut reads "Control_R". Other set modifiers must still be named in the same order. Text for keys that are not modifier keys, the keysyms and the modifier masks must stay as they are.

shortcutText builds its text from two independent inputs. It takes the key name from the key code, then walks modifierNames and appends the word of every entry whose carbonFlag is set in carbonModifiers. Nothing in that loop compares the key with the flags, so a key that is itself a modifier gets the same treatment as a letter or F5.

The result is awkward for modifier keys. Take Key::rightCommand with ModifierFlags::command set, which is 0x100, and a service that calls that flag "Ctrl". The key maps to XK_Control_R, so its name is "Control_R", and the loop puts "Ctrl" in front of it. The text becomes "Ctrl+Control_R". Such a flag mask is probably what recording a lone modifier key produces, since the modifier counts as held once its key is down.

The text matters because the portal and sway backends both build their shortcut strings through shortcutText. In X, the state in a key press event describes the modifiers just before that press, so Control_R pressed alone does not carry Control yet. A service that matches in the same way would never fire "Ctrl+Control_R" on a single press. How each compositor matches its bindings still has to be checked, but naming the modifier twice is redundant in any case.

What the function lacks is the relation from a modifier key to its Carbon flag. The present code holds two neighbouring relations: the switch maps modifier keys to keysyms, and modifierMaskForCarbonFlags maps flags to X masks. Only a comment in the switch ties them together, saying that the modifier keys follow the same mapping as the masks. A separate switch from key to flag would be the shortest answer, but it would be a third copy of one correspondence, and nothing would keep the three in step.

I therefore prefer a single modifierTable with one row per modifier. Each row holds the Carbon flag, the X mask, and the left and right keys with their keysyms. A small lookup, modifierOfKey, returns the row for a key or null when the key is not a modifier key. keysymOf and modifierMaskForCarbonFlags can then read the same rows, so the agreement that the comment only promises comes from the data itself.

In shortcutText, I look up the row for the key and clear its flag from carbonModifiers before the loop runs. Right command with 0x100 then leaves no flags, and the text is "Control_R". Right command with command and shift, 0x300, and the words ordered "Ctrl", "Shift" gives "Ctrl+Shift+Control_R" today and "Shift+Control_R" afterwards. For F5 there is no row, so the flags pass through whole and option alone still gives "Alt+F5".

The comparison has to happen on Key and Carbon flags, not on the words. A service chooses its own words through ModifierName, so comparing "Ctrl" with "Control_R" would depend on spelling. Dropping the flag inside the callers would also work, but both the portal and sway backends would then need the same rule. shortcutText already receives the key code and the flags together, which makes it the natural place.

Some edges deserve thought. Left and right keys share one flag, so holding left command while pressing right command cannot be told apart from pressing right command alone; both will read "Control_R", which I accept because the stored flag does not record a side. Caps Lock keeps its case in the switch, because none of the four Carbon flags stands for it, and so its text does not change. The key lookup in shortcutText can be dereferenced safely, because the early return has already dealt with codes that have no name, and a name exists only when the code gave a Key.

Moving the modifier keysyms and the masks into the table must not alter what they yield. Command still maps to XK_Control_L and XK_Control_R with the Control mask, control to the Super keysyms with Mod4, option to the Alt keysyms with Mod1, and shift to the Shift keysyms with the Shift mask. Command plus shift still gives 0x05. The X11 backend asks for the keysym and the mask separately, and modifierMaskForCarbonFlags receives no key code, so I leave its results alone. The comment in keysymOf that sends every other key to the switch needs rewording, and the opening comment should mention the new rule.

A test should pin the text for both sides of each modifier with its own flag set, expecting only the key's name. It should also cover a modifier key with a foreign flag, such as right command with shift, where the foreign word must remain, and a normal key whose text must not change. Checks on the eight modifier keysyms and on each single-flag mask would guard the table, since a slip in one row would now show up in the keysym, the mask or the text.

@@ -1,7 +1,8 @@
 /*
  * Translates stored macOS Carbon key codes and modifier flags into X terms. A code becomes a Key,
  * then a keysym, and the keysym gives the key's X name; the flags become an X modifier mask.
- * shortcutText joins the names of the set modifiers and the key name into text such as "Alt+F5".
+ * shortcutText joins the names of the set modifiers and the key name into text such as "Alt+F5";
+ * a modifier key's own modifier is left out of that text.
  * Every lookup that finds no key, no keysym or no name yields an empty optional.
  */
 #include "x11/X11KeySymbols.h"
@@ -27,9 +28,44 @@
     return firstSymbol + static_cast<quint32>(static_cast<int>(key) - static_cast<int>(first));
 }
 
+// One modifier: its Carbon flag, its X mask, and the two keys that produce it with their keysyms.
+struct Modifier {
+    quint32 carbonFlag;
+    quint16 mask;
+    Key leftKey;
+    quint32 leftSymbol;
+    Key rightKey;
+    quint32 rightSymbol;
+};
+
+// The only place that pairs modifiers with X, so keysyms, masks and shortcut texts agree.
+// clang-format off
+constexpr Modifier modifierTable[] = {
+    {ModifierFlags::command, XCB_MOD_MASK_CONTROL,
+     Key::command, XK_Control_L, Key::rightCommand, XK_Control_R},
+    {ModifierFlags::control, XCB_MOD_MASK_4,
+     Key::control, XK_Super_L, Key::rightControl, XK_Super_R},
+    {ModifierFlags::option, XCB_MOD_MASK_1,
+     Key::option, XK_Alt_L, Key::rightOption, XK_Alt_R},
+    {ModifierFlags::shift, XCB_MOD_MASK_SHIFT,
+     Key::shift, XK_Shift_L, Key::rightShift, XK_Shift_R},
+};
+// clang-format on
+
+// Null for a key that is not in the table.
+const Modifier* modifierOfKey(Key key) {
+    for (const Modifier& modifier : modifierTable) {
+        if (key == modifier.leftKey || key == modifier.rightKey)
+            return &modifier;
+    }
+    return nullptr;
+}
+
 quint32 keysymOf(Key key) {
+    if (const Modifier* modifier = modifierOfKey(key))
+        return key == modifier->leftKey ? modifier->leftSymbol : modifier->rightSymbol;
     // The four blocks of consecutive keysyms (letters, digits, F1 to F20, keypad digits) are
-    // handled by range; every other key goes through the switch.
+    // handled by range; every remaining key goes through the switch.
     if (key >= Key::a && key <= Key::z)
         return offset(key, Key::a, XK_a);
     if (key >= Key::zero && key <= Key::nine)
@@ -55,15 +91,6 @@
     case Key::space: return XK_space;
     case Key::tab: return XK_Tab;
     case Key::return_: return XK_Return;
-    // The modifier keys follow the same mapping as the modifier masks.
-    case Key::command: return XK_Control_L;
-    case Key::rightCommand: return XK_Control_R;
-    case Key::option: return XK_Alt_L;
-    case Key::rightOption: return XK_Alt_R;
-    case Key::control: return XK_Super_L;
-    case Key::rightControl: return XK_Super_R;
-    case Key::shift: return XK_Shift_L;
-    case Key::rightShift: return XK_Shift_R;
     case Key::capsLock: return XK_Caps_Lock;
     case Key::pageUp: return XK_Prior;
     case Key::pageDown: return XK_Next;
@@ -111,14 +138,10 @@
     quint16 mask = 0;
     // Each flag is tested on its own, so flags combine: command plus shift gives Control|Shift,
     // 0x05.
-    if (carbonFlags & ModifierFlags::command)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonFlags & ModifierFlags::control)
-        mask |= XCB_MOD_MASK_4;
-    if (carbonFlags & ModifierFlags::option)
-        mask |= XCB_MOD_MASK_1;
-    if (carbonFlags & ModifierFlags::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
+    for (const Modifier& modifier : modifierTable) {
+        if (carbonFlags & modifier.carbonFlag)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
@@ -139,11 +162,16 @@
     const auto key = keyNameForCarbonKeyCode(carbonKeyCode);
     if (!key)
         return std::nullopt;
+    // A modifier key is not named as its own modifier: rightCommand with command set gives
+    // "Control_R", not "Ctrl+Control_R". The code names a key here, or it would have no name.
+    const Modifier* ownModifier = modifierOfKey(*keyFromCarbonKeyCode(carbonKeyCode));
+    const quint32 namedFlags =
+        ownModifier ? carbonModifiers & ~ownModifier->carbonFlag : carbonModifiers;
     QStringList parts;
     // Names follow the order of `modifierNames`, not the bit order, and set flags not in that list
     // are left out. Example: option alone with F5 gives "Alt+F5".
     for (const ModifierName& modifier : modifierNames) {
-        if (carbonModifiers & modifier.carbonFlag)
+        if (namedFlags & modifier.carbonFlag)
             parts << QLatin1String(modifier.name);
     }
     parts << *key;
